The state text in a video cell stays at 12px even when a larger cell gets a larger avatar, so it looks too small there. Make it follow the avatar: 12px with the 56 avatar, 14px with 72 and 16px with 88, also when the cell is resized.

The constructor gives m_stateLabel a fixed style sheet with font-size:12px, and updateLayout does not touch it afterwards. In updateLayout, avatarSizeFor turns cellSize into an edge, and the avatar is resized to that edge. The row gets the cell's width, but the text inside it keeps its size. The avatar and the text therefore drift apart as the cell grows, and the text is hardest to read where there is the most room for it.

The edge is already the measure of how large the cell is, so I derive the text size from it in updateLayout instead of testing the cell's width and height a second time. That way the text and the avatar always change at the same step. The constructor calls updateLayout before it reaches its own setStyleSheet call for the label. That later call would put the text back to 12px under a large parent, so it has to go, and updateLayout becomes the one place that styles the label. The colour stays rgba(255, 255, 255, 0.6).

updateLayout runs on every relayout of the grid, and setting a style sheet polishes the label again even if the sheet is the same. I therefore compare the new sheet with the label's current one and set it only when they differ. On the first call the label has no sheet of its own yet, so the comparison fails and the sheet is applied. The comment saying that cellSize decides only the edge and the row's width also has to mention the text size.

With a cell of 400 by 300 the edge is 56 and the text is 12px, both now and afterwards. With an edge of 88 the text is 12px today and becomes 16px. A test should go up to the largest edge and back down, checking the label's font size each time, and should also construct the overlay under a large parent. Whether 16px text fits the row's height with the usual Chinese fonts still has to be checked.

@@ -63,12 +63,11 @@
     m_avatar = new OvImageView(this);
     // The avatar must exist by now, as updateLayout measures and moves it. The parent's size
     // stands in for the cell's until the first call from outside; without a parent the own 400 by
-    // 300 gives an edge of 56.
+    // 300 gives an edge of 56. The call also gives the state text its colour and size.
     updateLayout(parent ? parent->size() : size());
     m_avatar->enableCircleCrop();
     connect(m_avatar, &OvImageView::sigImageLoadFinished, this, &CellState::sigImageLoadFinished);
     m_phoneIcon->hide();
-    m_stateLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.6); font-size:12px;"));
     m_rowLayout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_stateLabel->clear();
     setStyleSheet(QString::fromLatin1(kNormalBackground));
@@ -109,9 +108,16 @@
     // A text avatar is drawn again on every size call; it already fits an unchanged size.
     if (m_avatar->size() != QSize(edge, edge))
         m_avatar->setImageSize(QSize(edge, edge));
-    // The centre comes from this widget's own size, while cellSize decides only the avatar's edge
-    // and the row's width, so the widget should have its new size before the call. At 400 by 300
-    // an avatar of 56 lands at 172, 122, and the row at y 180.
+    // The state text grows in step with the avatar.
+    const int textSize = edge >= 88 ? 16 : edge >= 72 ? 14 : 12;
+    const QString textSheet =
+        QStringLiteral("color: rgba(255, 255, 255, 0.6); font-size:%1px;").arg(textSize);
+    // Setting a sheet polishes the label again, so one already in place is left alone.
+    if (textSheet != m_stateLabel->styleSheet())
+        m_stateLabel->setStyleSheet(textSheet);
+    // The centre comes from this widget's own size, while cellSize decides only the avatar's edge,
+    // the text size and the row's width, so the widget should have its new size before the call.
+    // At 400 by 300 an avatar of 56 lands at 172, 122, and the row at y 180.
     m_avatar->move(width() / 2 - m_avatar->width() / 2, height() / 2 - m_avatar->height() / 2);
     m_stateRow->setFixedWidth(cellSize.width());
     placeStateRow();
